The pellmire-pack argument tests accept a command line without looking closely at what it produced. For a good line they check only that an input has a `--frames` list, so swapped or misread lists would pass. The on/off switches are checked together on one line, so crossed switches would pass too. I want the tests to pin which frames each input picks, what a parsed list holds, what each switch does alone, and which input a `--frames` problem names. Picking exactly 32767 frames, and ranges with one end past the last frame, should also be covered. The program must not change.

The good command lines are a table of `Case` rows, and for `--frames` each row carries only a `std::vector<bool>` called `framed`. The loop compares `frames.has_value()` with it. That proves a list arrived at an input, but it says nothing about which list arrived or whether its contents are right. Since binding `--frames` to the INPUT just before it is a central rule of this command line, a yes or no per input is too weak a check.

The row with three inputs shows the gap well. Its arguments are `out.spr a.spr --frames=1 b c.gif --frames 3,1`, and its expectation is `{true, false, true}`. If the parser gave `3,1` to `a.spr` and `1` to `c.gif`, each `has_value()` would still match and the test would pass. With the frames themselves as the expectation, the row reads `{{1}, {}, {3, 1}}`, and the same mistake fails on both `a.spr` and `c.gif`.

The row with `--frames 2-` has the same problem in a smaller form. Today it expects `true`, so a list that lost its open end on the way and meant only frame 2 would satisfy it. Picking from 4 frames gives 2, 3 and 4 for the right list and just 2 for the broken one, and the new expectation `{2, 3, 4}` separates them.

I prefer to compare picks rather than the stored ranges in this table, because the picks are what a user asks for and they are easy to read next to the arguments. Comparing with the list's text instead would mean parsing the expectation with the very function that is under test. The count of 4 is enough for the rows: it covers the 3 in `3,1`, and it gives `2-` and `4-` a definite end.

An empty vector in the expectation stands for an input without `--frames`. That cannot hide a real result, because a parsed list has something to pick, and a list that cannot be picked comes back from the helper as `{-2}`. I keep the `has_value()` comparison, now against whether the expected vector is empty, and pick only when a list is there. So the old check survives and the new one sits behind it without dereferencing an empty optional.

To do this the test needs picks from a `FrameList` that is already parsed, while `Picked` takes text and parses it itself. The picking half of `Picked` is exactly what I need, including the shift from 0-based picks to numbers from 1 and the `{-2}` for a refusal. I therefore split it into `PickedBy`, which takes the list, and leave `Picked` as the parse followed by that call. Its signature and its `{-1}` for text that does not parse stay the same, and `why` is still left alone in that case, so existing callers get what they get now.

I also add a row where both inputs have a list: `a.spr --frames 4- b.spr --frames 2-1`. Of 4 frames the first picks only frame 4, and the second picks 2 and then 1. The two results share no number and have different lengths, so a list that lands on its neighbour, or a descending range that is put in ascending order, is visible at once.

Picks alone do not show what the parser stores, though. The header of the frame list says that `last` is 0 when a range runs to the input's last frame, and that a range may descend. A direct check of `1-3,7,5-4,2-` pins this: the ranges are 1 to 3, 7 to 7, 5 to 4, and 2 with 0 as its end. The lone 7 must have 7 as its last frame, because 0 would turn it into an open range. `FrameList::Range` has no comparison operator, so I copy the ends into pairs, which compare and print without changing the header.

The frame limit is pinned from one side only. The present check takes `1-32767,1` from 32767 frames, which makes 32768 picks, and expects the refusal. A comparison that refused 32767 as well would still pass that check, although the message says "more than 32767". So I take `1-32767` alone, expect an empty reason, and check the size and the first and last numbers. Comparing all 32767 numbers would print only the start of each vector on failure and would say little more.

The missing-frame message deserves the same care for ranges. With 8 frames, `7-9` has one end inside and one outside, and `9-7` is the same range run downwards. `1,9` and `9-` reach the same missing frame through a single number and through an open range. All four should give `{-2}` and the message that there is no frame 9. I choose 9 deliberately: it is both the first missing frame and the end of the range, so the test does not decide which one a longer range such as `7-12` should name.

The switches have a gap of the same kind as `framed`. The line behind `all` is checked by one `EXPECT_TRUE` over `composite`, `mapping.remap`, `mapping.nearest` and `quiet` joined with `&&`. If `--remap` set `nearest` and `--nearest` set `remap`, both fields would still be true there. Parsing `out.spr --remap in.gif` by itself and expecting only `remap` to be set exposes the swap immediately.

So each switch gets a line of its own, plus a line with no switch, where all four fields must be false. These lines give no palette and no budget either, so I expect an empty `palette` and `kDefaultMaxDecoded`, which are the defaults of `PackCommand`. I leave `threads` out of this: its comment says it is 0 until the program fills in the CPUs, and I do not want this test to settle which part of the program does that.

On the refusal side, the problem table already expects "--frames given twice for in.spr", but that line has a single input, so the name in the message could be any input's. With `a.spr --frames 1 b.spr --frames 2 --frames=3` the message must name `b.spr`, and the list of `a.spr` must not count as an earlier one. It also mixes the two spellings of the option. A second line gives `1,` after `b.spr` and expects that text quoted back in the existing wording for a bad list.

Nothing in the program has to change, and no check is dropped. The expectations rest on the headers' own descriptions and on message texts that the tests already hold. The main thing to watch is the brace initialisation of the nested vectors: `{{}}` must mean one input with an empty pick, not an empty outer vector. The initializer-list constructor of `std::vector` gives the former, so indexing `c.picked[i]` stays within bounds for each row.

@@ -9,18 +9,22 @@
 namespace pellmire::pack {
 namespace {
 
-// Parses a list, picks from count frames and turns the picks, which count from 0, into numbers
-// from 1. A list that does not parse gives {-1} and leaves why alone; one that parses but cannot
-// be picked gives {-2} and its reason. Neither value can be a real pick, so the two kinds of
-// failure stay apart in the comparisons.
-std::vector<std::int32_t> Picked(const std::string& list, std::int32_t count, std::string* why = nullptr) {
+// Picks from count frames by a parsed list and turns the picks, which count from 0, into numbers
+// from 1. A list that cannot be picked gives {-2} and its reason.
+std::vector<std::int32_t> PickedBy(const FrameList& list, std::int32_t count, std::string* why = nullptr) {
   std::vector<std::int32_t> picked;
-  const auto parsed = ParseFrameList(list);
-  if (!parsed) return {-1};
-  const std::string problem = PickFrames(*parsed, count, picked);
+  const std::string problem = PickFrames(list, count, picked);
   if (why != nullptr) *why = problem;
   for (std::int32_t& k : picked) ++k;  // as numbers from 1
   return problem.empty() ? picked : std::vector<std::int32_t>{-2};
+}
+
+// The same from a list's text. One that does not parse gives {-1} and leaves why alone. Neither
+// -1 nor -2 can be a real pick, so the two kinds of failure stay apart in the comparisons.
+std::vector<std::int32_t> Picked(const std::string& list, std::int32_t count, std::string* why = nullptr) {
+  const auto parsed = ParseFrameList(list);
+  if (!parsed) return {-1};
+  return PickedBy(*parsed, count, why);
 }
 
 TEST(PackFrames, ListsPickReorderAndRepeat) {
@@ -47,6 +51,29 @@
   // number exists, so only the total can be refused.
   EXPECT_EQ(Picked("1-32767,1", 32767, &why), std::vector<std::int32_t>{-2});
   EXPECT_EQ(why, "it picks more than 32767 frames, the most an SPR file holds");
+  // Without the extra 1 the same range is picked whole: the limit itself is not too many.
+  const std::vector<std::int32_t> most = Picked("1-32767", 32767, &why);
+  EXPECT_EQ(why, "");
+  ASSERT_EQ(most.size(), 32767u);
+  EXPECT_EQ(most.front(), 1);
+  EXPECT_EQ(most.back(), 32767);
+  // One end inside does not save a range, whichever way it runs, nor does a good part before a
+  // bad one.
+  for (const char* list : {"7-9", "9-7", "1,9", "9-"}) {
+    EXPECT_EQ(Picked(list, 8, &why), std::vector<std::int32_t>{-2}) << list;
+    EXPECT_EQ(why, "there is no frame 9: it has 8 frames") << list;
+  }
+}
+
+TEST(PackFrames, ListsHoldTheirRanges) {
+  // The parts stay in the order written and a descending one stays descending. A lone number is
+  // a range of one; an open range has 0 as its last, as the frame count is not known yet.
+  const auto list = ParseFrameList("1-3,7,5-4,2-");
+  ASSERT_TRUE(list);
+  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+  for (const FrameList::Range& range : list->ranges) ranges.emplace_back(range.first, range.last);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{1, 3}, {7, 7}, {5, 4}, {2, 0}};
+  EXPECT_EQ(ranges, expected);
 }
 
 TEST(PackFolders, NaturalOrder) {
@@ -87,20 +114,24 @@
     std::vector<std::string> args;
     std::string output;
     std::vector<std::string> inputs;
-    std::vector<bool> framed;  // each input's --frames given
+    std::vector<std::vector<std::int32_t>> picked;  // what each input's --frames picks of 4 frames; {}: not given
   };
   // The first name is the OUTPUT wherever options stand around it, and each later one is an INPUT.
   // After "--" a leading dash no longer makes an option, and a lone "-" is taken as a name.
   const std::vector<Case> cases = {
-      {{"out.spr", "a.png"}, "out.spr", {"a.png"}, {false}},
-      {{"out.spr", "in.spr", "--frames", "2-"}, "out.spr", {"in.spr"}, {true}},
+      {{"out.spr", "a.png"}, "out.spr", {"a.png"}, {{}}},
+      {{"out.spr", "in.spr", "--frames", "2-"}, "out.spr", {"in.spr"}, {{2, 3, 4}}},
       {{"out.spr", "a.spr", "--frames=1", "b", "c.gif", "--frames", "3,1"},
        "out.spr",
        {"a.spr", "b", "c.gif"},
-       {true, false, true}},
-      {{"-q", "--palette", "p.spr", "out.spr", "--remap", "a", "--nearest", "-j2"}, "out.spr", {"a"}, {false}},
-      {{"--", "-out.spr", "-a.png"}, "-out.spr", {"-a.png"}, {false}},
-      {{"-", "a.png"}, "-", {"a.png"}, {false}},
+       {{1}, {}, {3, 1}}},
+      {{"out.spr", "a.spr", "--frames", "4-", "b.spr", "--frames", "2-1"},
+       "out.spr",
+       {"a.spr", "b.spr"},
+       {{4}, {2, 1}}},
+      {{"-q", "--palette", "p.spr", "out.spr", "--remap", "a", "--nearest", "-j2"}, "out.spr", {"a"}, {{}}},
+      {{"--", "-out.spr", "-a.png"}, "-out.spr", {"-a.png"}, {{}}},
+      {{"-", "a.png"}, "-", {"a.png"}, {{}}},
   };
   for (const Case& c : cases) {
     std::string problem;
@@ -113,7 +144,11 @@
     ASSERT_EQ(cmd->inputs.size(), c.inputs.size());
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
       EXPECT_EQ(cmd->inputs[i].path, c.inputs[i]);
-      EXPECT_EQ(cmd->inputs[i].frames.has_value(), c.framed[i]) << c.inputs[i];
+      EXPECT_EQ(cmd->inputs[i].frames.has_value(), !c.picked[i].empty()) << c.inputs[i];
+      // The list itself, so that one bound to the wrong input shows.
+      if (cmd->inputs[i].frames) {
+        EXPECT_EQ(PickedBy(*cmd->inputs[i].frames, 4), c.picked[i]) << c.inputs[i];
+      }
     }
   }
   std::string problem;
@@ -126,6 +161,31 @@
   EXPECT_EQ(all->threads, 3);
   EXPECT_EQ(all->maxDecoded, 2u << 20);
   EXPECT_EQ(all->palette, "p");
+  // Given together, two switches that set each other's field would still pass. Alone, each sets
+  // its own field and leaves the other three off. These lines give no palette and no budget, so
+  // both keep their defaults.
+  struct Switched {
+    std::vector<std::string> args;
+    bool composite, remap, nearest, quiet;
+  };
+  const std::vector<Switched> switched = {
+      {{"out.spr", "in.gif"}, false, false, false, false},
+      {{"out.spr", "--composite", "in.gif"}, true, false, false, false},
+      {{"out.spr", "--remap", "in.gif"}, false, true, false, false},
+      {{"out.spr", "--nearest", "in.gif"}, false, false, true, false},
+      {{"out.spr", "-q", "in.gif"}, false, false, false, true},
+  };
+  for (const Switched& s : switched) {
+    const std::string line = testing::PrintToString(s.args);
+    const auto cmd = ParsePackCommand(s.args, problem);
+    ASSERT_TRUE(cmd) << line << ": " << problem;
+    EXPECT_EQ(cmd->composite, s.composite) << line;
+    EXPECT_EQ(cmd->mapping.remap, s.remap) << line;
+    EXPECT_EQ(cmd->mapping.nearest, s.nearest) << line;
+    EXPECT_EQ(cmd->quiet, s.quiet) << line;
+    EXPECT_EQ(cmd->palette, "") << line;
+    EXPECT_EQ(cmd->maxDecoded, kDefaultMaxDecoded) << line;
+  }
   // --help does not end the reading of the line: the unknown option after it still fails the whole
   // command. With nothing wrong after it, as with --version below, the missing INPUT does not
   // count as a problem.
@@ -145,6 +205,11 @@
       {{"out.spr", "--frames", "2", "in.spr"},
        "--frames follows the INPUT it picks from: OUTPUT.spr INPUT --frames LIST"},
       {{"out.spr", "in.spr", "--frames", "2", "--frames", "3"}, "--frames given twice for in.spr"},
+      // The list of a.spr is not an earlier one for b.spr, and the message names b.spr.
+      {{"out.spr", "a.spr", "--frames", "1", "b.spr", "--frames", "2", "--frames=3"},
+       "--frames given twice for b.spr"},
+      {{"out.spr", "a.spr", "--frames", "1", "b.spr", "--frames", "1,"},
+       "--frames needs frame numbers from 1 and ranges, such as 1-3,7,5 or 2-, not \"1,\""},
       {{"out.spr", "in.spr", "--frames", "0"},
        "--frames needs frame numbers from 1 and ranges, such as 1-3,7,5 or 2-, not \"0\""},
       {{"out.spr", "in.spr", "--frames"}, "--frames needs a value"},
